The diagram hand-over benchmark covers creating series and updating them after a full read-out, but not the third way data reach a diagram: records added at the end while a recording runs on the PC. That path runs again and again during a recording, so its cost matters, and today there is no figure for it. Please measure the window's append hand-over against the control's own append of ready-made arrays. Cover one new record, an hour of records and a day of records, each with following off and with the last hour followed. The existing measurements should stay as they are.

The benchmark describes itself as a comparison between what a device window does when it hands data to a diagram and what the Diagram control does with the same arrays. Its opening comment names two situations, creating series and updating them after a new read-out, and defines own_share as the part the window adds. The registrations at the end of the file match the update half of that description with BM_ControlSeriesUpdate and BM_WindowUpdateAfterReadOut.

The program has a third situation. DiagramHandOver.h declares appendDiagramSeries, which hands records from firstNew to the last to every series of a device slot and leaves the points already there. Diagram.h declares SeriesAppend as the control's side of it. Neither is measured, although a recording on the PC probably goes through this path far more often than through a read-out.

The update figures cannot stand in for it. An update carries the whole set, which is 4 channels of 64,000 records, or 256,000 values. Appending one record to each channel carries 4 values. If the window did work proportional to the whole set on every append, the update pair would not reveal it, because there such work is expected.

So I want a third pair with the same structure as the others: one benchmark calls SeriesAppend with arrays prepared beforehand, the other calls appendDiagramSeries on the data set, and both finish with redrawNow. The definition of own_share then applies to the new pair unchanged, and the opening comment only needs a third item.

The difficulty is that an append changes its own starting point. If I simply append repeatedly, the series grow with every iteration and later iterations measure a larger chart. Appending the same last record over and over would also produce repeated time stamps, which a y-t chart need not treat like real data. Every iteration therefore has to start from the same shorter state.

I get that state from the existing data set. setBefore copies it and calls truncateRecords, so the copy holds the records as they were before the last batch arrived, and the full set plays the role of the set after the batch. This keeps the channel texts and values consistent on both sides, and the shared set is never modified. The copy is made once per benchmark run, before the loop.

Host::fill currently always hands over dataSet(). I let it take the set as a parameter with dataSet() as the default, so the existing calls without an argument do what they did before. For going back between iterations I prefer updateDiagramSeries with the shorter set over deleting and adding the series again: it replaces the data in place, keeps the series, and avoids the repeated zooming that zeigeDiagramm does.

That step belongs in paused time, together with a redrawNow. Redraws are normally coalesced, so without the extra call a redraw requested by the reset could still be pending when timing resumes. Drawing the shorter state first means the timed redraw is caused by the append. Placing the reset at the start of the loop body gives the first iteration the same treatment as the rest.

One concrete case shows the indexes. For an hour of records at 10 s intervals the batch is 360, so the shorter set ends at record 63,640 and firstNew is 63,641, since records are counted from 1. The prepared arrays use mid(63640), because list positions start at 0, and so hold exactly 360 entries. Today no benchmark hands over these 360 records alone; the nearest figure is the update with all 64,000 per channel.

For a single record the shorter set holds 63,999 records, firstNew is 64,000, and each array has one entry. For a day the batch is 8,640, the shorter set holds 55,360, and firstNew is 55,361. The three sizes serve different purposes: the single record shows the fixed cost of a call, while the larger ones show how the cost grows per record. I also report items processed as records times channels, so the sizes can be compared by rate.

Following deserves its own cases. Diagram.h says that SeriesAppend moves the view to the newest point while following is on, and otherwise refreshes it as after SeriesUpdate. Those are two paths in the control, and the visible amount of data differs greatly between them. I run each batch size with span -1, which is off, and span 1, which is the last hour. I set the span after fill, because a zoom pauses following and zeigeDiagramm zooms to all data.

The prepared arrays come from seriesTimes and seriesValues, so an error marker is already a hole value on the control's side. The conversion therefore counts only towards the window's figure, which is where own_share should place it. They are built before the loop, so slicing them costs no measured time.

There are limits to what the figures say. The redraw is part of both sides, so for one record it may dominate, and own_share will then look small even if the window's work per value is high. That is consistent with how the header defines the share. Whether appendDiagramSeries batches redraws internally still has to be checked, since it would influence a close comparison.

No separate test is needed for a benchmark, but some points are worth confirming when it first runs. All twelve new cases should appear with their records and span values, and the four existing benchmarks should keep their names. A useful sanity check is that the append time for one record does not rise with the number of iterations, because that would mean the reset does not restore the shorter state.

@@ -4,7 +4,11 @@
 //    set, error markers turned into gaps, batched, ZoomAll each), against
 //    SeriesAdd + ZoomAll of ready-made arrays;
 //  - updating after a new read-out: the window's hand-over, against
-//    SeriesUpdate of ready-made arrays.
+//    SeriesUpdate of ready-made arrays;
+//  - appending during a recording on the PC: appendDiagramSeries for the last
+//    records of the set, against SeriesAppend of ready-made arrays, with the
+//    view following the newest point and without. Every iteration starts from
+//    series that lack these records.
 // own_share = (hand-over - control) / hand-over is what the window adds.
 
 #include "data/MeasurementDataSet.h"
@@ -22,6 +26,14 @@
 constexpr int Records = 64'000;
 constexpr int Channels = 4;
 constexpr int16_t Slot = 1;
+// Records appended at once. They are 10 s apart: the newest one alone, an
+// hour of them, a day of them.
+constexpr int OneRecord = 1;
+constexpr int OneHour = 360;
+constexpr int OneDay = 8640;
+// Values of Diagram::setFollowSpan: off, and the last hour.
+constexpr int FollowOff = -1;
+constexpr int FollowHour = 1;
 // Two units: the control holds at most two Y axes and asks about a third.
 const char* const Units[Channels] = {"°C", "%rH", "°C", "%rH"};
 
@@ -50,6 +62,14 @@
     return d;
 }
 
+// The set as it was before its last `added` records came in.
+kxdata::MeasurementDataSet setBefore(int added)
+{
+    kxdata::MeasurementDataSet s = dataSet();
+    s.truncateRecords(Records - added);
+    return s;
+}
+
 // The arrays as the control takes them, built once.
 struct Arrays {
     QVariant x;
@@ -74,6 +94,24 @@
     return a;
 }
 
+// The last records of the set as SeriesAppend takes them: the new times and,
+// for each channel, the new values.
+struct AddedArrays {
+    QVariant x;
+    QVariant y[Channels];
+};
+
+AddedArrays addedArrays(int added)
+{
+    const kxdata::MeasurementDataSet& d = dataSet();
+    const int first = Records - added;
+    AddedArrays r;
+    r.x = QVariant::fromValue(devicewindow::seriesTimes(d).mid(first));
+    for (int c = 1; c <= Channels; ++c)
+        r.y[c - 1] = QVariant::fromValue(devicewindow::seriesValues(d, c).mid(first));
+    return r;
+}
+
 struct Host {
     QWidget window;
     Diagram* diagram;
@@ -92,10 +130,17 @@
         while (diagram->SeriesDelete(1, 1)) {
         }
     }
-    void fill()
+    void fill(const kxdata::MeasurementDataSet& data = dataSet())
     {
         for (int c = 1; c <= Channels; ++c)
-            devicewindow::zeigeDiagramm(*diagram, dataSet(), "Logger", Slot, short(c), {});
+            devicewindow::zeigeDiagramm(*diagram, data, "Logger", Slot, short(c), {});
+    }
+    // Puts the series back to the records of `data` and draws them, so that
+    // no redraw is left over for the work measured next.
+    void backTo(const kxdata::MeasurementDataSet& data)
+    {
+        devicewindow::updateDiagramSeries(*diagram, data, Slot);
+        diagram->redrawNow();
     }
 };
 
@@ -155,12 +200,67 @@
     }
 }
 
+// range(0): records appended at once, range(1): the follow span.
+void BM_ControlSeriesAppend(benchmark::State& state)
+{
+    const int added = int(state.range(0));
+    const kxdata::MeasurementDataSet before = setBefore(added);
+    const AddedArrays a = addedArrays(added);
+    Host h;
+    h.fill(before);
+    h.diagram->setFollowSpan(short(state.range(1)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        h.backTo(before);
+        state.ResumeTiming();
+        for (int c = 1; c <= Channels; ++c)
+            h.diagram->SeriesAppend(0, Slot, short(c), added, a.x, a.y[c - 1]);
+        h.diagram->redrawNow();
+    }
+    state.SetItemsProcessed(state.iterations() * added * Channels);
+}
+
+void BM_WindowAppendWhileRecording(benchmark::State& state)
+{
+    const int added = int(state.range(0));
+    const kxdata::MeasurementDataSet before = setBefore(added);
+    Host h;
+    h.fill(before);
+    h.diagram->setFollowSpan(short(state.range(1)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        h.backTo(before);
+        state.ResumeTiming();
+        devicewindow::appendDiagramSeries(*h.diagram, dataSet(), Slot, Records - added + 1);
+        h.diagram->redrawNow();
+    }
+    state.SetItemsProcessed(state.iterations() * added * Channels);
+}
+
 } // namespace
 
 BENCHMARK(BM_ControlSeriesAdd)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WindowZeigeDiagramm)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ControlSeriesUpdate)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WindowUpdateAfterReadOut)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ControlSeriesAppend)
+    ->ArgNames({"records", "span"})
+    ->Args({OneRecord, FollowOff})
+    ->Args({OneHour, FollowOff})
+    ->Args({OneDay, FollowOff})
+    ->Args({OneRecord, FollowHour})
+    ->Args({OneHour, FollowHour})
+    ->Args({OneDay, FollowHour})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WindowAppendWhileRecording)
+    ->ArgNames({"records", "span"})
+    ->Args({OneRecord, FollowOff})
+    ->Args({OneHour, FollowOff})
+    ->Args({OneDay, FollowOff})
+    ->Args({OneRecord, FollowHour})
+    ->Args({OneHour, FollowHour})
+    ->Args({OneDay, FollowHour})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
